The merge tests accept wrong reports. None of the tests for stop, skip or several data sets looks at `rowsMerged`, so a miscounted total passes. When a file operation fails, the tests accept a failure reported as a stop, a failure without an error code, and an intermediate file whose contents were damaged. They also accept a missing intermediate file if every data set was already written. Please make the tests pin the row totals in these situations, the way a failure is reported, and the survival of the intermediate file, because users rely on it to recover.

The tests in question compare outcomes and data file bytes closely, but they treat the rest of what a merge reports as unimportant. The stop, skip and several-data-set tests each call `Run` and read `.outcome` straight from the returned value, so everything else in the `MergeResult` is thrown away. One of those discarded fields is `rowsMerged`, which by its contract counts programme rows, without header lines, that reached a committed data file, summed over the data sets.

The more serious weakness is in the tail of the fail-at-every-operation loop. Its checks are guarded by `inHandSeen`, which is true only when some data set that takes BS was left undone. If it is true, the loop asks that the outcome is not `kCompleted` and that the intermediate file exists. If it is false, the loop looks at the intermediate file only when the outcome is `kCompleted`. A reported failure with every data set done therefore passes without any check of that file in the tail.

That combination really occurs. Take the folder sync of data set 4, the last one in `takesBS`. The rename has already happened, so data sets 0, 1, 2 and 4 are all done, `inHandSeen` is false and the outcome is `kIoFailed`. Under the present lines, a merge that deleted the intermediate file at this point would pass. With an unconditional comparison, `ReadBytes` gives an empty string for the missing file, which differs from `intermediate`, and the test fails.

Existence is also too weak a question where it is asked. A merge that truncated the intermediate file after a failed write would leave a file of that name and satisfy `Exists`, although the rows for the remaining data sets would be lost. The test knows the exact bytes it wrote, so it can compare them. This one comparison is valid for every run in which a fault fired: a reported failure must leave the file alone, and a deletion that fails leaves it in place. It covers both existence checks and closes the gap between them.

The outcome check has a similar hole. `EXPECT_NE(result.outcome, Outcome::kCompleted)` is satisfied by `kStopped`, yet nobody presses stop in this test. I want to divide the fired runs by what was reported instead. Either the outcome is `kOpenFailed` or `kIoFailed`, and then an error code must be present, or the outcome must be exactly `kCompleted` with no data set left undone. A stop fits neither group and fails.

For `kIoFailed` I also require a message that is not empty, since the contract promises one for that outcome. I do not require one for `kOpenFailed`, which ends the merge silently. I also leave the particular error value open. The fault seam is documented as failing with EIO, but what matters to a caller is that a failure carries some error, and a test that insists on one value would tie itself to how the platform layer translates errors.

The row total in the loop needs the number of data sets that are done, so I count them where the loop already establishes `done` for a data set that takes BS. Each of them has received 200 rows. When a run completes, the total must equal 200 times that count, which is 800 for the run without a fault. This also holds when only the deletion of the intermediate file failed, because every row has reached its file by then.

For a reported failure I use an upper bound instead of equality. After a failed folder sync the data file already holds its new rows, but whether those rows count as committed is open to interpretation, and I do not want a test to settle that by accident. The harmful mistake is claiming rows that are in no data file, and the upper bound catches it in every failed run. Before data set 0 is done, for example, the bound is zero.

The same count lets me check something about the folder sync that the loop does not yet confirm directly. The faults move forward one operation at a time, and each data set that takes BS has one folder sync. The first folder sync to fail must therefore leave one data set done, the second two, and so on up to four. Comparing `doneSets` with `folderSyncFailures` shows that the failing data set really holds its rows, whereas the loop otherwise accepts an untouched file as well.

For the ordinary tests I keep the result of `Run` in a variable and add the total next to the outcome. With data sets 1 and 2 receiving two rows each, the first pass must report 4. The second pass must report 4 again and not 8, because each call returns its own total. That second pass currently checks only data set 1, so I also compare data set 2 and the two data sets that take no BS.

The skip test is a good example of the counting rule. Data set 0 receives the header and two rows, and data set 1 receives the header and ten rows, so the correct total is 12. A merge that counted the two header lines would report 14. Under the present lines 14 passes, because only `.outcome` is read; with the new expectation it fails. In the stop test the total is 3, since the merge ends after three rows of data set 0.

Two situations deserve tests of their own. The first has header lines in the middle and at the end of the intermediate file, together with old rows already in a data file. Neither may be counted, so five rows into two data sets give 10. I let both data files exist beforehand, one of them with zero bytes, so the expected bytes are simply the old contents followed by the rows.

The second is a stop in a later data set. The existing stop test ends in data set 0, so it cannot show that the rows of a finished data set and those of a partly merged one are added together. I stop data set 1 after three rows, when data set 0 has all ten, and expect 13. To find the right moment I count only the pumps that arrive while the label names data set 1. A running pump number would depend on exactly how many pumps data set 0 causes, which is not what this test is about.

A normal end and a stop must also clear the detail label, so I check that as well. It is most useful in the fault loop, where the same `view_` serves every run and an earlier failure can leave its text behind. For a reported failure I make no claim about the label, because its text probably depends on whether the fault strikes before or after the label is set. The merge itself needs no change, and I expect these checks to hold as it stands, since they follow from its documented contract.

@@ -73,7 +73,10 @@
   settings_.takesBS = {1, 2, 5};
   for (int n = 0; n < 4; ++n) WriteBytes(Data(n), "old" + std::to_string(n) + "\r\n");
   WriteBytes(Intermediate(), Header() + Rows(2));
-  EXPECT_EQ(Run(4).outcome, Outcome::kCompleted);
+  const MergeResult first = Run(4);
+  EXPECT_EQ(first.outcome, Outcome::kCompleted);
+  // Two rows in each of data sets 1 and 2.
+  EXPECT_EQ(first.rowsMerged, 4u);
   EXPECT_EQ(ReadBytes(Data(0)), "old0\r\n");
   EXPECT_EQ(ReadBytes(Data(1)), "old1\r\n" + Rows(2));
   EXPECT_EQ(ReadBytes(Data(2)), "old2\r\n" + Rows(2));
@@ -85,8 +88,14 @@
 
   // The same pass again appends the same rows again.
   WriteBytes(Intermediate(), Header() + Rows(2));
-  EXPECT_EQ(Run(4).outcome, Outcome::kCompleted);
+  const MergeResult second = Run(4);
+  EXPECT_EQ(second.outcome, Outcome::kCompleted);
+  // The total is that of one call: the rows of the first pass are not in it.
+  EXPECT_EQ(second.rowsMerged, 4u);
+  EXPECT_EQ(ReadBytes(Data(0)), "old0\r\n");
   EXPECT_EQ(ReadBytes(Data(1)), "old1\r\n" + Rows(2) + Rows(2));
+  EXPECT_EQ(ReadBytes(Data(2)), "old2\r\n" + Rows(2) + Rows(2));
+  EXPECT_EQ(ReadBytes(Data(3)), "old3\r\n");
 }
 
 TEST_F(Merge, NothingToDoStillDeletesTheIntermediateFile) {
@@ -109,12 +118,52 @@
   view_.onPump = [this](int pump) {
     if (pump == 4) flags_.StopRequested = true;
   };
-  EXPECT_EQ(Run(2).outcome, Outcome::kStopped);
+  const MergeResult result = Run(2);
+  EXPECT_EQ(result.outcome, Outcome::kStopped);
+  EXPECT_EQ(result.rowsMerged, 3u);
+  EXPECT_EQ(view_.detail, "");
   EXPECT_EQ(ReadBytes(Data(0)), "old\r\n" + Rows(3));
   EXPECT_FALSE(Exists(Data(1)));
   // A stop is no failure: the intermediate file goes although rows 4 to 10 and the whole of data
   // set 1 were never merged.
   EXPECT_FALSE(Exists(Intermediate()));
+}
+
+TEST_F(Merge, StopInALaterDataSetCountsTheRowsOfBoth) {
+  settings_.takesBS = {0, 1, 2};
+  WriteBytes(Data(1), "old\r\n");
+  WriteBytes(Intermediate(), Header() + Rows(10));
+  // Only the pumps of data set 1 are counted, told apart by its label: the fourth follows the
+  // header and three rows.
+  const std::string label = Sj(u8"データセット1マージ中...");
+  int pumpsInDataSet1 = 0;
+  view_.onPump = [&](int) {
+    if (view_.detail == label && ++pumpsInDataSet1 == 4) flags_.StopRequested = true;
+  };
+  const MergeResult result = Run(3);
+  EXPECT_EQ(result.outcome, Outcome::kStopped);
+  // All ten rows of data set 0 and the three that data set 1 got before the stop.
+  EXPECT_EQ(result.rowsMerged, 13u);
+  EXPECT_EQ(ReadBytes(Data(0)), Header() + Rows(10));
+  EXPECT_EQ(ReadBytes(Data(1)), "old\r\n" + Rows(3));
+  EXPECT_FALSE(Exists(Data(2)));
+  EXPECT_FALSE(Exists(Intermediate()));
+  EXPECT_EQ(view_.detail, "");
+}
+
+TEST_F(Merge, HeaderLinesAndOldRowsAreNotCounted) {
+  settings_.takesBS = {0, 1};
+  const std::string old = Header() + Rows(4, "old");
+  WriteBytes(Data(0), old);
+  WriteBytes(Data(1), std::string());
+  // Header lines at the top, between the rows and at the end.
+  WriteBytes(Intermediate(), Header() + Rows(2) + Header() + Rows(3) + Header());
+  const MergeResult result = Run(2);
+  EXPECT_EQ(result.outcome, Outcome::kCompleted);
+  // Five rows in each of the two data sets.
+  EXPECT_EQ(result.rowsMerged, 10u);
+  EXPECT_EQ(ReadBytes(Data(0)), old + Rows(2) + Rows(3));
+  EXPECT_EQ(ReadBytes(Data(1)), Rows(2) + Rows(3));
 }
 
 TEST_F(Merge, SkipEndsOnlyTheDataSetInHand) {
@@ -126,7 +175,12 @@
     // it.
     if (pump == 3) flags_.SkipRequested = true;
   };
-  EXPECT_EQ(Run(2).outcome, Outcome::kCompleted);
+  const MergeResult result = Run(2);
+  EXPECT_EQ(result.outcome, Outcome::kCompleted);
+  // Two rows before the skip and ten after it; the header line that each new file got is no row.
+  EXPECT_EQ(result.rowsMerged, 12u);
+  EXPECT_FALSE(Exists(Intermediate()));
+  EXPECT_EQ(view_.detail, "");
   EXPECT_EQ(ReadBytes(Data(0)), Header() + Rows(2));
   EXPECT_EQ(ReadBytes(Data(1)), Header() + Rows(10));
 }
@@ -204,6 +258,7 @@
       EXPECT_NE(result.message.find("tvdata"), std::string::npos) << result.message;
     }
 
+    int doneSets = 0;         // data sets that hold all their new rows
     bool inHandSeen = false;  // data sets after the first incomplete one are untouched
     for (int d = 0; d < 5; ++d) {
       SCOPED_TRACE("n=" + std::to_string(n) + " data set " + std::to_string(d));
@@ -221,6 +276,7 @@
         // then not be done.
         inHandSeen = true;
       } else {
+        ++doneSets;
         EXPECT_FALSE(inHandSeen) << "a later data set was merged after a failed one";
       }
     }
@@ -228,24 +284,46 @@
                                      "tvdata1.csv", "mimozabsd.dat"};
     for (const std::string& name : folder_.Names()) EXPECT_EQ(allowed.count(name), 1u) << name << " n=" << n;
 
+    // Each data set that is done got the 200 rows of the intermediate file.
+    const std::size_t rowsInFiles = 200u * static_cast<std::size_t>(doneSets);
+    if (operation == "sync folder") {
+      // The faults move on through the data sets in order, so the first folder sync to fail leaves
+      // one data set done, the second two, and so on.
+      EXPECT_EQ(doneSets, folderSyncFailures) << "the renamed data file lacks its rows, n=" << n;
+    }
+
     if (!fired) {
       EXPECT_EQ(result.outcome, Outcome::kCompleted);
+      EXPECT_EQ(result.rowsMerged, rowsInFiles);
+      // An earlier failed run may have left its text in the label.
+      EXPECT_EQ(view_.detail, "");
       EXPECT_FALSE(inHandSeen);
       EXPECT_FALSE(Exists(Intermediate()));
       break;
     }
     ++failures;
-    // Only the deletion of the intermediate file at the very end may fail
-    // unseen: every row has then reached its data files.
-    if (inHandSeen) {
-      EXPECT_NE(result.outcome, Outcome::kCompleted) << "a failure reported as success, n=" << n;
-    } else if (result.outcome == Outcome::kCompleted) {
-      // A failed folder sync of the last data set also leaves every data set done, but it reports
-      // kIoFailed and so passes by this branch.
-      EXPECT_TRUE(Exists(Intermediate())) << n;
-    }
-    if (inHandSeen) {
-      EXPECT_TRUE(Exists(Intermediate())) << "the intermediate file went with a data set undone";
+    // Whichever operation failed, the intermediate file is still there with every byte. That holds
+    // too when all data sets are done: after a failed folder sync of the last one, and when the
+    // deletion itself failed.
+    EXPECT_TRUE(ReadBytes(Intermediate()) == intermediate)
+        << "the intermediate file was lost or changed, n=" << n;
+    const bool reported =
+        result.outcome == Outcome::kOpenFailed || result.outcome == Outcome::kIoFailed;
+    if (reported) {
+      EXPECT_NE(result.error, std::error_code()) << "a failure without its error, n=" << n;
+      if (result.outcome == Outcome::kIoFailed) {
+        EXPECT_NE(result.message, "") << n;
+      }
+      // No row may be counted that is in no data file. A bound only, because a failed folder sync
+      // leaves open whether the rows of its data set count as committed.
+      EXPECT_LE(result.rowsMerged, rowsInFiles) << n;
+    } else {
+      // Only the deletion of the intermediate file at the very end may fail
+      // unseen: every row has then reached its data files.
+      EXPECT_EQ(result.outcome, Outcome::kCompleted) << "a failure reported as a stop, n=" << n;
+      EXPECT_FALSE(inHandSeen) << "a failure reported as success, n=" << n;
+      EXPECT_EQ(result.rowsMerged, rowsInFiles) << n;
+      EXPECT_EQ(view_.detail, "") << n;
     }
     // Ends the test should the fault keep firing for every n.
     ASSERT_LT(n, 10000u);
